The window title of a running playback gives the time only as a bare count of seconds, so a position deep in a long timeline reads like "754.21 s" and has to be converted by hand. It also never says how long the timeline is in time, and it says "paused" when the playback has simply reached its end. The title should show the current time together with the time of the last frame, use minutes and hours once the timeline is that long, and say "ended" instead of "paused" after the playback has run out.

The title comes from a single `formatString` call in `PlayTitle::show`. It prints the project's title, the frame, the last frame, the frame divided by the frame rate as `%.2f s`, and ", paused" whenever `m_running` is false. So the frame has an upper bound next to it, but the time has none. To learn how long a composition is in seconds, the user has to divide the last frame by the frame rate.

The bare seconds are fine for a timeline of ten seconds and poor for one of ten minutes. At 60 frames a second with 36000 frames, frame 12345 reads "frame 12345 of 35999, 205.75 s" today. I want that to become "frame 12345 of 35999, 3:25.75 of 9:59.98", which can be compared with a music track or a cue sheet directly. The short case at 24 frames a second and 240 frames goes from "frame 48 of 239, 2.00 s" to "frame 48 of 239, 2.00 s of 9.96 s".

For the upper bound I use the time at which the last frame starts, not the length of the composition. The frame part already counts up to `getLastFrame()`, and a playback that stands on its last frame should show the same value on both sides of "of". With the full length, the example of 240 frames would stop at 9.96 s of 10.00 s and look as if something were still missing.

The form has to depend on the timeline and not on the current position. If it followed the position, the title would switch from seconds to minutes in the middle of a playback, and the two times could appear in different notations. So `formatTime` takes the last frame as well, derives whole seconds from it, and chooses from that: seconds below one minute, minutes below one hour, hours from there on. Both times in a title therefore always have the same form.

Short timelines keep `%.2f s` with the same double division as now. There is no reason to change how their digits are rounded, and the text that exists today stays intact as the beginning of the new one. Anyone who is used to reading "2.00 s" after the frame number still finds it in the same place.

The minute form needs more care, because rounding and splitting don't mix. At 240 frames a second, frame 14399 lies at about 59.996 s, and `%.2f` turns that into 60.00. If I split off the minutes first and then printed the remaining seconds with two decimals, a longer timeline would read "0:60.00". I avoid this by working in integers: whole seconds are `frame / frameRate`, and the hundredths come from the remainder and are cut off. That frame then reads "0:59.99", and the next one "1:00.00".

Integer arithmetic raises the question of the divisor. The title currently divides by `settings.getFrameRate()` as a double, so a rate of 0 would at worst print infinity, whereas an integer division by 0 is undefined behaviour. `ProjectSettings` promises a rate that is never 0, yet the constructor of `PlaySession` guards against it twice with `std::max(..., 1)`. I put that guard into one small function, `getFrameRate`, and use it in both constructor places and for the title. The clock, the frame time and the title then work with the same rate by construction.

The remainder is multiplied by 100 before it is divided, so I do that step in `long long`. For ordinary frame rates an `int` would do, but the wider type costs nothing and spares the reader from working out the bound. The result is below 100 in any case and fits back into an `int`.

The second flaw is the state. A playback without looping stops on its last frame when it gets there, and from then on the title claims that it is paused. Nobody has paused it, and resuming doesn't continue it but starts over, as `PlayClock` documents for `toggleRunning`. The clock already offers `hasEnded()`, which is true when it ran to the last frame and nobody has moved it since. That is exactly the distinction the title lacks, so the suffix becomes ", ended" in that case, stays ", paused" for any other stop, and stays empty while the clock runs.

With a third state, the test for a change is no longer sufficient. It compares only the frame and the running flag, and the early return relies on it. Suppose that the playback has ended and the user then seeks to the last frame: the frame is the same and the clock still stands, but `hasEnded()` becomes false. Under the present condition the title would keep saying "ended". The clock probably reports such a seek as a jump even though the frame number stays the same, so I let `jumped` count as a change by itself.

I considered remembering the ended state in `PlayTitle` next to `m_running`. That would need a new member in the class declaration for a case that the `jumped` argument already conveys. The price of my way is that a jump which lands on the same frame in the same state writes an identical title once more, which is harmless. The pace while running is untouched: without a jump, `exact` is still false for a running clock, so `s_pace` still applies.

The text itself moves into `formatTitle`, which takes the project's title, the clock and the frame rate and returns a string. `PlayTitle::show` then only decides when to write, and the wording sits in one place beside the helpers it uses. They can all live in an unnamed namespace of this source file, since nothing outside needs them, and the public interface of both classes stays as it is. `show` assigns `m_frame` from the clock just before, so reading the frame from the clock in `formatTitle` gives the same number.

A test should pin down the limits of the three forms. At 60 frames a second, a last frame of 3599 keeps seconds and a last frame of 3600 gives "1:00.00" at the end. A last frame of 216000 gives "1:00:00.00", and frame 120 of that timeline reads "0:00:02.00". The 240 frames a second case guards against "0:60.00". For the state, the sequence to check is running to the end, which must say "ended", and then seeking to the last frame, which must say "paused". If an existing check compares the whole title, it has to take in the second time, so that still has to be looked at.

@@ -13,36 +13,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace helvantine::tool
 {
 
+namespace
+{
+
+constexpr int minute = 60;        ///< seconds
+constexpr int hour = 60 * minute; ///< seconds
+
+/// The project's, and 1 at least, so that anything can be divided by it.
+int getFrameRate(const WindowHost& host)
+{
+    return std::max(host.settings().getFrameRate(), 1);
+}
+
+/// The time at which a frame starts. The last frame decides on the form, so that all times of a timeline
+/// look alike: "2.00 s", from a minute on "0:02.00", from an hour on "0:00:02.00".
+std::string formatTime(int frame, int lastFrame, int frameRate)
+{
+    const int lastSecond = lastFrame / frameRate;
+    if (lastSecond < minute)
+        return formatString("%.2f s", static_cast<double>(frame) / frameRate);
+    // Hundredths are cut off: at 240 frames a second, frame 14399 reads "0:59.99", where rounding
+    // would make it "0:60.00".
+    const int seconds = frame / frameRate;
+    const int hundredths = static_cast<int>(frame % frameRate * 100LL / frameRate);
+    if (lastSecond < hour)
+        return formatString("%d:%02d.%02d", seconds / minute, seconds % minute, hundredths);
+    return formatString("%d:%02d:%02d.%02d", seconds / hour, seconds % hour / minute, seconds % minute,
+                        hundredths);
+}
+
+/// What follows the times in the title; empty while the clock runs.
+const char* describeState(const PlayClock& clock)
+{
+    if (clock.hasEnded())
+        return ", ended";
+    return clock.isRunning() ? "" : ", paused";
+}
+
+/// At 24 frames a second and 240 frames, frame 48 reads "frame 48 of 239, 2.00 s of 9.96 s".
+std::string formatTitle(const std::string& project, const PlayClock& clock, int frameRate)
+{
+    const int frame = clock.getFrame();
+    const int last = clock.getLastFrame();
+    const std::string time = formatTime(frame, last, frameRate);
+    const std::string lastTime = formatTime(last, last, frameRate);
+    return formatString("%s - frame %d of %d, %s of %s%s", project.c_str(), frame, last, time.c_str(),
+                        lastTime.c_str(), describeState(clock));
+}
+
+} // namespace
+
 void PlayTitle::show(const PlayClock& clock, bool jumped, double now)
 {
     // The title is rewritten only on a change; while running without a jump at most once per
-    // s_pace, but at once when paused or jumped.
-    const bool changed = clock.getFrame() != m_frame || clock.isRunning() != m_running;
+    // s_pace, but at once when standing or jumped. A jump counts as a change by itself: one to the
+    // last frame after the end turns "ended" into "paused", with the same frame on show.
+    const bool changed = jumped || clock.getFrame() != m_frame || clock.isRunning() != m_running;
     const bool exact = jumped || !clock.isRunning();
     if (!changed || (!exact && now < m_shown + s_pace))
         return;
     m_frame = clock.getFrame();
     m_running = clock.isRunning();
     m_shown = now;
-    const ProjectSettings& settings = m_host.settings();
-    // At 24 frames a second and 240 frames, frame 48 reads "frame 48 of 239, 2.00 s".
-    m_host.window().setTitle(formatString("%s - frame %d of %d, %.2f s%s", settings.getTitle().c_str(),
-                                          m_frame, clock.getLastFrame(),
-                                          static_cast<double>(m_frame) / settings.getFrameRate(),
-                                          m_running ? "" : ", paused")
-                                 .c_str());
+    const std::string title = formatTitle(m_host.settings().getTitle(), clock, getFrameRate(m_host));
+    m_host.window().setTitle(title.c_str());
 }
 
 PlaySession::PlaySession(WindowHost& host, LiveFolder* folder, const Request& request, Warnings& warnings)
     : m_host(host), m_folder(folder), m_warnings(warnings),
-      m_clock(std::max(host.settings().getFrameRate(), 1), host.composition().getEndFrame(), request.loop),
+      m_clock(getFrameRate(host), host.composition().getEndFrame(), request.loop),
       m_controls(m_clock, request.fullscreen), m_title(host),
-      m_frameTime(1.0 / std::max(host.settings().getFrameRate(), 1)), m_counting(request.frames > 0),
+      m_frameTime(1.0 / getFrameRate(host)), m_counting(request.frames > 0),
       m_fullscreen(request.fullscreen), m_framesLeft(request.frames)
 {
 }
